The failed-download tests check only that no installer appears where none was before. A failure that deletes or truncates an installer already saved would go unnoticed. Both the bad server replies and the untrusted certificate should also be tested with an older installer in place, which must survive unchanged.

In `failures()` and `untrustedCertificate()`, the disk check after a failed download is `QVERIFY(!QFileInfo::exists(...))`. It shows that a failed transfer does not publish a file, but it says nothing about an installer that a previous download of the same version left there. Code that deleted the destination as part of its error cleanup would pass this check, because an absent file is exactly what it asks for. For the user, that would mean losing a usable installer to a failed retry.

I expect the program to behave correctly already. `Downloader` holds its destination as a `QSaveFile`, which replaces the target only on commit, so a failure that never commits should leave the old bytes alone. What is missing is a test that pins this for failures. I want to keep the present checks, since an empty starting point and an occupied one are different situations, so each case gets a second download instead of a changed first one. The steps are the same in both cases, so they belong in one helper beside `serve()`. It takes only the version, because the caller's server is still running and answers the second request in the same way.

Take version "3.0.4" with the untrusted certificate. Today the case ends with zero finishes, one failure and no file, and an error path that removed the destination would give the same result. With the helper, the path first holds "older" with mode 0600, and after the failed download it must still read "older". If the error path removed the file, the comparison would fail. A partial body written straight to the destination would fail it as well.

The helper has to clean up after itself, because a leftover file would break the check for an absent installer if the same version is downloaded again. It therefore reads the bytes and removes the file before any `QCOMPARE` can return early. It checks the number of failures but not their wording, which `failures()` already compares where an error text is given. Each call is the last statement of its case, so a failed comparison inside the helper has no later checks to skip. The price is one more short download per failing reply.

@@ -100,6 +100,22 @@
     return server;
   }
 
+  // Repeats a download that has to fail, this time with an older installer in its place, and checks
+  // that the older file keeps its bytes. The caller's server must still be running.
+  void failAgainOverOlderFile(const QString& version) {
+    const QString file = Updater::getInstallerPath(version);
+    gui_test::writeFile(file, "older");
+    ::chmod(QFile::encodeName(file).constData(), 0600);
+    const Outcome outcome = download(version);
+    const QByteArray kept = gui_test::readFile(file);
+    // Removed before the checks, which return early when they fail: a file left here would break a
+    // later check that a failed download leaves nothing at this path.
+    QFile::remove(file);
+    QCOMPARE(outcome.finishes, 0);
+    QCOMPARE(outcome.failures.size(), 1);
+    QCOMPARE(kept, QByteArray("older"));
+  }
+
  private slots:
   void initTestCase() {
     // The cases plant files in the private folder: made as the updater makes it, 0700.
@@ -208,6 +224,7 @@
       QVERIFY2(outcome.failures.first().contains(error), qPrintable(outcome.failures.first()));
     QVERIFY(!QFileInfo::exists(file));
     QVERIFY(!outcome.reports.contains(1.0f));
+    failAgainOverOlderFile("3.0.2");
   }
 
   void chunkedNeverNegative() {
@@ -246,6 +263,7 @@
     QCOMPARE(outcome.finishes, 0);
     QCOMPARE(outcome.failures.size(), 1);
     QVERIFY(!QFileInfo::exists(Updater::getInstallerPath("3.0.4")));
+    failAgainOverOlderFile("3.0.4");
   }
 
   void cancelKeepsOlderFile() {
